Many rigs reuse a bone name in several branches, for example a "Hand" under both "LeftArm" and "RightArm". Today Skeleton matches a bone by its bare name only, so the bone map and FindBone always get the first such bone, and nothing can be written to reach the second. Let a mapped bone name, and the name given to FindBone, also be a slash-separated path of parent names ending at the bone, such as "RightArm/Hand". The path may start at any bone of the skeleton. Any name that finds a bone today must keep finding the same one.

Refresh gives each humanoid id a name, which is either the one from HumanBoneName or the boneName of the first matching entry in _humanBones. It then walks bones_ and keeps the first transform whose Name() equals that name. FindBone runs the same comparison over Bones(). In both places a bone is identified by its own name and by nothing else.

That is enough only while names are unique. Take a root "Rig" with the children "LeftArm" and "RightArm", each holding a child "Hand". Depth first, the list is Rig, LeftArm, the left Hand, RightArm, the right Hand. Mapping RightHand to "Hand" stops at the third entry, so the id for the right hand gets the left one. Mapping it to "RightArm/Hand" gives null, because no transform carries that whole text as its name. The map therefore has no way to express the second Hand short of renaming objects in the rig.

The missing information is where the bone sits, and the hierarchy already holds it. Transform::Find takes a path of names separated by '/', and Scene::Find accepts "a/b" as well, so the same notation is what someone writing a bone map would expect. A boneName is already free text, so a path fits into the existing field and the shape of the stored data stays as it is.

I could hand the text to Transform::Find on the root bone, but that only resolves paths that start directly below the root. Humanoid rigs are deep, and spelling out every spine segment to tell two hands apart is tedious and breaks as soon as a bone is inserted higher up. Matching from the end is kinder: the bone's own name must end the path, its parent's name must come before it, and so on until the path is used up. A full path from the root still works, because it is simply the longest such ending.

The matching goes into PathLeadsTo, which climbs from a candidate bone. At each step it checks that the remaining path ends with the transform's name, removes that name, and accepts if nothing is left. Otherwise the next character from the end must be a separator, which is removed before moving on to Parent(). The separator check matters because "LeftHand" ends with "Hand" without being a path to it. Removing whole names, instead of splitting the text at each slash, also lets a parent whose own name contains a slash take part in a path.

The climb must not leave the skeleton. The root bone may well have parents of its own, but they are not bones, and a path that matched through them would depend on where the character happens to be placed in the scene. So PathLeadsTo returns false when path text remains at the root. The walk in Refresh starts from RootBone(), which makes the root the front of the bone list, and FindByNameOrPath can take it from there.

Compatibility decides the order of the two kinds of match. An object may legitimately be named "Arm/Hand" today, and a lookup by that text finds it. If paths were tried in the same pass, a Hand under an Arm earlier in the list could take its place. FindByNameOrPath therefore makes a full pass over the exact names first, and only when that finds nothing and the text contains a separator does it make a second pass for paths. Whatever finds a bone now finds the same bone afterwards; the only results that can differ are lookups of text with a slash that give null today.

With the example rig, "RightArm/Hand" matches no exact name, so the second pass runs. Rig and LeftArm fail at once, since the text does not end with their names. The left Hand consumes "Hand" and the slash, leaving "RightArm", which does not end with the parent's name "LeftArm". RightArm itself fails, and the right Hand consumes both names and is returned. "LeftArm/Hand" stops at the left Hand in the same way, and plain "Hand" still gives the left one from the first pass.

A path may still fit more than one bone, for example when two siblings share a name or when the same pair of names repeats deeper down. The first in list order is taken, which is the rule FindBone already follows for plain names. In the case of repeated pairs, adding another parent name normally narrows it down.

Both lookups should go through the one function. If only the bone map understood paths, a name copied from the map into a FindBone call would fail for no obvious reason. It also replaces two copies of the same loop. In Refresh the result is assigned straight to human_[i], null included, so an id whose bone is gone still loses its old transform and the separate clearing step is not needed.

Staleness needs a word in the comment of Refresh. Moving a bone changes the hierarchy version, so paths are resolved again on their own. A rename does not, and with paths the name of a parent now matters to an id as well as the name of the bone, so renaming either one calls for Rebuild. The cost stays small: the second pass happens only for text with a slash, and for the ids only when the lists are rebuilt.

Tests should build the two-armed rig and check that the ids mapped to "LeftArm/Hand" and "RightArm/Hand" give different transforms, and that FindBone agrees with them. Beyond that they should pin down that "Hand" keeps giving the first one, that an object literally named "Arm/Hand" wins over a path placed before it, that a path naming a parent above the root bone gives null, and that "Arm/Hand" does not match a Hand whose parent is "LeftArm".

@@ -1,6 +1,7 @@
 /*
  * Flattens the transforms under a root into a bone list and resolves the humanoid ids to entries
- * of it by name. Both are caches filled on demand: setters and Rebuild only mark them stale, and
+ * of it by name, or by a path of names where several bones share one. The list and the resolved
+ * ids are caches filled on demand: setters and Rebuild only mark them stale, and
  * the const lookups call Refresh, which scans again when the mark or the hierarchy version
  * differs.
  */
@@ -11,6 +12,57 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this bone: it ends with the bone's name, before that comes the
+// parent's name, and so on up until the path is used up. A path may start at any bone, so
+// "LeftArm/Hand" leads to a Hand directly under a LeftArm, however deep that is. The climb stops
+// at the root, because the objects above it are not bones.
+bool PathLeadsTo(const Transform& bone, const Transform& root, std::string_view path) {
+    for (const Transform* t = &bone; t != nullptr; t = t->Parent()) {
+        // Taken off the end as a whole, so a name that itself holds a separator fits too.
+        const std::string_view name = t->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // "LeftHand" ends with "Hand" but is another name, not a path to it.
+        if (path.back() != kPathSeparator || t == &root) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first bone of that name in the order of the list, which starts with the root. When there is
+// none, the first bone the text leads to as a path. Names go first so that a bone whose own name
+// holds a separator is still found by it.
+Transform* FindByNameOrPath(const std::vector<Transform*>& bones, std::string_view nameOrPath) {
+    for (Transform* t : bones) {
+        if (t->Name() == nameOrPath) {
+            return t;
+        }
+    }
+    if (nameOrPath.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (Transform* t : bones) {
+        if (PathLeadsTo(*t, *bones.front(), nameOrPath)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HumanBoneBinding::Describe(Fields<HumanBoneBinding>& f) {
     f.Field("humanBone", &HumanBoneBinding::humanBone)
@@ -47,7 +99,8 @@
 }
 
 void Skeleton::Refresh() const {
-    // Bones added, destroyed or moved change the hierarchy's version; a rename needs Rebuild.
+    // Bones added, destroyed or moved change the hierarchy's version; a rename needs Rebuild,
+    // whether of a mapped bone or of a parent that its path names.
     const std::uint64_t version = GetScene().HierarchyVersion() + 1;
     if (builtVersion_ == version) {
         return;
@@ -70,21 +123,16 @@
         const auto bone = static_cast<HumanBodyBones>(i);
         std::string_view name = HumanBoneName(bone);
         for (const HumanBoneBinding& binding : _humanBones) {
-            // A mapped name replaces the humanoid name, with no fallback to it, and the first
-            // entry for an id wins.
+            // A mapped name or path replaces the humanoid name, with no fallback to it, and the
+            // first entry for an id wins. Paths tell apart ids whose bones share a name, such as
+            // "LeftArm/Hand" and "RightArm/Hand".
             if (binding.humanBone == bone) {
                 name = binding.boneName;
                 break;
             }
         }
-        // Cleared first so that an id whose bone is gone does not keep its old transform.
-        human_[i] = nullptr;
-        for (Transform* t : bones_) {
-            if (t->Name() == name) {
-                human_[i] = t;
-                break;
-            }
-        }
+        // Null is assigned too, so an id whose bone is gone does not keep its old transform.
+        human_[i] = FindByNameOrPath(bones_, name);
     }
 }
 
@@ -103,12 +151,7 @@
 }
 
 Transform* Skeleton::FindBone(std::string_view name) const {
-    for (Transform* t : Bones()) {
-        if (t->Name() == name) {
-            return t;
-        }
-    }
-    return nullptr;
+    return FindByNameOrPath(Bones(), name);
 }
 
 }  // namespace platform
